Several read-mark file tests would still pass if loading went wrong. They sample one to three lines of a record, so stray marks elsewhere go unseen, and a missing record crashes some checks instead of failing them. After the second write only one of the two records is compared. The check that a run reads the file once passes even if it is read again. No case puts a whole record after a damaged or repeated one. Make these tests fail on such faults, because players' read marks depend on this file. The player's own code stays as it is.

The weakness is in what the tests look at, not in the code under test. After the reload in the round trip, A.KVO is checked at line 3, which must be marked, and at line 4, which must not be. B.KVO is checked only at line 199. If a loader set line 5 of A.KVO or line 0 of B.KVO, all three checks would still pass. Those are exactly the faults that a test about keeping the bits should notice.

The check in the loop over damaged files has the same problem in a sharper form. It asks only whether line 0 of GOOD.KVO is marked and says that the first record's bits stand. Suppose a repeated record brings a bitmap of 0xff bytes while the first one holds 0x01. Bit 0 is set in both, so the check passes even if the loader merges the later bitmap into the first record. Comparing all the marked lines gives "0;" for the correct result and "0;1;2;3;4;5;6;7;" for the merged one, so the two can no longer be confused.

These checks also dereference the result of FindReadMark directly. In the loop, EXPECT_EQ on the names does not stop the test, so a lost GOOD.KVO leads straight to a null dereference. That ends the whole test program and hides the remaining cases. In the round trip, the ASSERT_TRUE guards A.KVO, but nothing guards B.KVO.

I want one fixture helper, Marks, that returns the marked lines of a named record as text, in the same semicolon form that the name strings use. It returns "<absent>" when the record is missing, so a lost record becomes an ordinary mismatch with a readable message. It walks from 0 up to line_count and asks IsReadMarkSet for each line. I could compare the raw bitmap vectors instead, but a failure would then print bytes that somebody has to translate back into lines. Adding more single-line samples would only shrink the gap. The helper does not look at the bitmap bytes past the line count, which is acceptable because no script line uses them.

The short-bitmap test gains from the same helper. Its record stores 0xff and 0x01 for 100 lines, which marks lines 0 to 8. Today lines 8, 9 and 99 are sampled, so garbage at line 50 after the zero extension would pass. With the helper, the expected text is "0;1;2;3;4;5;6;7;8;" before SetReadMark and the same text plus "99;" after it. The second comparison also shows that setting line 99 disturbs no other line.

The comparison of the two written files covers only half of the content. It matches the front of the first file against the back of the second, which is B's record. A's record, which closes the first file and opens the second, is never compared, so a damaged A of the right size would pass. Adding the mirrored std::equal covers it. The ASSERT_EQ on the sizes just above keeps both ranges in bounds.

The check that only the first call of a run reads cannot fail in the way it is meant to. It calls LoadReadMarkFile again while both records are still in the list, and the loader's contract is to skip a name that is already there. A second read would therefore leave "A.KVO;B.KVO;" unchanged. I keep that check and add a stronger one at the end of the test: empty the list, load once more and expect no names. The file holds both records at that point, so a loader that read again would bring them back. This relies on FreeAllReadMarks leaving the read flag alone, which fits its declared job of freeing records and the separate ForgetReadMarkFileRead.

The reader's declared contract also makes a distinction that needs its own test. A name without a NUL or an excessive line count ends the reading, whereas a repeated name is only skipped. A file that stops right after the bad record cannot tell these apart, because stopping and skipping give the same list. I therefore put a whole LAST.KVO record behind each kind. The first two cases must give "GOOD.KVO;", and the repeated name must give "LAST.KVO;GOOD.KVO;".

In those cases the middle record has to bring all 17 bitmap bytes that it claims. Otherwise LAST.KVO would not start where a reader that wrongly carried on would look for it, and the test would pass by accident. For that reason I leave out a cut head and an overlong bitmap, since neither leaves a clear place for the next record to begin.

Nothing outside the tests has to change, and each new expectation follows from the declared behaviour of the loader and the mark functions. The single-line checks that I replace are all implied by the comparison of the full list, so no coverage is lost. Each case in the new test also has to free the list and forget the earlier read first, or the cases after the first one would load nothing.

@@ -46,6 +46,16 @@
         ConfigTest::TearDown();
     }
     fs::path File() { return root / "savedata" / "sorvek_readmark.kvm"; }
+    // The marked lines of the named record, lowest first; "<absent>" when the list lacks it. Every
+    // line is asked for, so a mark too many shows as well as a lost one.
+    static std::string Marks(const char* name) {
+        const engine::TReadMark* m = engine::FindReadMark(name);
+        if (!m) return "<absent>";
+        std::string out;
+        for (uint32_t line = 0; line < m->line_count; ++line)
+            if (engine::IsReadMarkSet(*m, line)) out += std::to_string(line) + ";";
+        return out;
+    }
     // Names of the list, head first.
     static std::string Names() {
         std::string out;
@@ -89,9 +99,8 @@
     EXPECT_EQ(Names(), "A.KVO;B.KVO;") << "each record pushed at the head";
     // The lookup ignores case: "a.kvo" finds the record stored as "A.KVO".
     ASSERT_TRUE(engine::FindReadMark("a.kvo"));
-    EXPECT_TRUE(engine::IsReadMarkSet(*engine::FindReadMark("A.KVO"), 3));
-    EXPECT_FALSE(engine::IsReadMarkSet(*engine::FindReadMark("A.KVO"), 4));
-    EXPECT_TRUE(engine::IsReadMarkSet(*engine::FindReadMark("B.KVO"), 199));
+    EXPECT_EQ(Marks("A.KVO"), "3;");
+    EXPECT_EQ(Marks("B.KVO"), "199;");
     save::LoadReadMarkFile();  // only the first call of a run reads
     EXPECT_EQ(Names(), "A.KVO;B.KVO;");
 
@@ -99,10 +108,17 @@
     ASSERT_TRUE(save::WriteReadMarkFile());
     std::vector<uint8_t> second = testsupport::ReadFileBytes(File());
     ASSERT_EQ(second.size(), first.size());
-    // B opens the first file and closes the second, so its record is compared front against back,
-    // head included.
+    // B opens the first file and closes the second, A the other way round, so each record is
+    // compared front against back, head included.
     size_t b_size = save::kReadMarkHeadSize + engine::ReadMarkDataSize(200);
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + b_size, second.end() - b_size));
+    EXPECT_TRUE(std::equal(first.begin() + b_size, first.end(), second.begin()));
+
+    // Names already in the list are skipped, so only an empty list shows whether a later call
+    // reads the file again.
+    engine::FreeAllReadMarks();
+    save::LoadReadMarkFile();
+    EXPECT_EQ(Names(), "") << "the file is read once per run";
 }
 
 TEST_F(ReadMarkFile, DamagedFilesKeepTheRecordsBeforeTheDamage) {
@@ -135,7 +151,7 @@
         testsupport::WriteFileBytes(File(), file);
         save::LoadReadMarkFile();
         EXPECT_EQ(Names(), row.names);
-        EXPECT_TRUE(engine::IsReadMarkSet(*engine::FindReadMark("GOOD.KVO"), 0)) << "the first record's bits stand";
+        EXPECT_EQ(Marks("GOOD.KVO"), "0;") << "the first record's bits stand";
     }
 }
 
@@ -146,11 +162,39 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->bitmap.size(), engine::ReadMarkDataSize(100));
     EXPECT_EQ(m->data_size, engine::ReadMarkDataSize(100));
-    EXPECT_TRUE(engine::IsReadMarkSet(*m, 8));
-    EXPECT_FALSE(engine::IsReadMarkSet(*m, 9));
-    EXPECT_FALSE(engine::IsReadMarkSet(*m, 99));
+    // The two stored bytes mark lines 0 to 8; lines 9 to 99 must be clear.
+    EXPECT_EQ(Marks("SHORT.KVO"), "0;1;2;3;4;5;6;7;8;");
     engine::SetReadMark(*m, 99);
-    EXPECT_TRUE(engine::IsReadMarkSet(*m, 99));
+    EXPECT_EQ(Marks("SHORT.KVO"), "0;1;2;3;4;5;6;7;8;99;");
+}
+
+TEST_F(ReadMarkFile, DamageEndsTheReadingButARepeatedNameDoesNot) {
+    const std::vector<uint8_t> bits(17, 0x01);
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> middle;
+        const char* names;
+    };
+    // Each middle record brings all 17 bytes it claims, so the last record lies just where a reader
+    // that passed over the middle one would go on.
+    const Row rows[] = {
+        {"a name without its NUL", Record("", 17, 8, bits, false), "GOOD.KVO;"},
+        {"a line count beyond every script", Record("NEXT.KVO", 17, 0xffffffff, bits), "GOOD.KVO;"},
+        {"a name already read", Record("good.kvo", 17, 8, std::vector<uint8_t>(17, 0xff)), "LAST.KVO;GOOD.KVO;"},
+    };
+    const std::vector<uint8_t> last = Record("LAST.KVO", 17, 8, bits);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine::FreeAllReadMarks();
+        save::ForgetReadMarkFileRead();
+        std::vector<uint8_t> file = Record("GOOD.KVO", 17, 8, bits);
+        file.insert(file.end(), row.middle.begin(), row.middle.end());
+        file.insert(file.end(), last.begin(), last.end());
+        testsupport::WriteFileBytes(File(), file);
+        save::LoadReadMarkFile();
+        EXPECT_EQ(Names(), row.names);
+        EXPECT_EQ(Marks("GOOD.KVO"), "0;");
+    }
 }
 
 TEST_F(ReadMarkFile, NothingIsWrittenWhileLoadSaveIsDisabled) {
